Accept bitmaps with short OS/2 2.x info headers

PictureBytesAreComplete refuses a bitmap whose info header is 16 to 39 bytes long, even when the file holds all its pixels. OS/2 2.x allows such headers: they may end at any point after the bit count, and the omitted fields count as zero. A whole, uncompressed picture of this sort is therefore reported as cut short and never reaches the loader.

Judge these files by the same size rules as bitmaps with longer headers, so that complete ones pass and truncated ones are still refused. Results for info headers of 40 bytes or more must not change.

The branch that reads the larger info headers begins with a test that returns false when infoSize is below 40. After that test it reads width, height, bit count, compression, image size and the used colour count at fixed positions in the file. The test makes those reads safe, because a 40-byte header holds all of these fields. It also means that a shorter header is refused before its width or height has been looked at.

That is too strict for OS/2 2.x files. Their info header has the same layout for these fields, but a writer may stop after the bit count and leave the rest out, and an omitted field then counts as zero. The bit count occupies bytes 14 and 15 of the info header, so 16 bytes is the shortest header from which the size of a row can be worked out. Lengths from 16 to 39 are legitimate, and the function answers false for them whatever the file contains.

The callers show why this matters. The Windows decoder combines this result with its own ok flag, so a false here turns the picture down before decoding. A complete picture with a 16-byte header gets the same answer as a damaged one.

Simply lowering the limit from 40 to 16 is not enough. The read at data + 30 would then take the first four bytes after a 16-byte header as the compression value, and those bytes belong to the colour table or the pixels. I therefore want each optional field to be read through a small helper, InfoField, which returns zero unless all four bytes of the field lie inside the stated header. Copying the header into a zero-filled 40-byte buffer would give similar values, but it would need a copy and a clamp on the length, and it would hide the rule about partly present fields. A direct comparison with infoSize states that rule where it applies.

The comparison is easiest to follow when offsets and header length have the same starting point. At present the offsets count from the start of the file, so compression is at 30 while the header length counts from byte 14. I will count the fields of this branch from the info header: width at 4, height at 8, bit count at 14, compression at 16, image size at 20 and colours used at 32. Adding the 14 bytes of the file header gives 18, 22, 28, 30, 34 and 46, which are the positions read today. The last optional field ends at byte 36, so a header of 40 bytes or more always contains every one of them and yields the same values as before.

Take an uncompressed picture of width 10, height 2 and 24 bits with a 16-byte header and 64 bytes of pixel data. Today 16 is less than 40, so the result is false. With the new reading, compression, image size and colours used are all zero, the stride is 32, and 64 / 32 gives 2, which covers the height, so the result is true. With one pixel byte missing, 63 / 32 gives 1, and the file is still refused.

Compressed data needs some care. A header of 20 to 23 bytes can name a compression but has no complete image size field. The size then reads as zero, and the existing requirement that imageSize is not zero refuses the file, as happens today. With a 24-byte header the size is present, so a compressed picture passes when the stated bytes are there. The value 3 is ambiguous, because OS/2 uses it for Huffman coding while kBitFields gives it the meaning of masks. I will keep holding it to whole rows, since a loader may take it for BI_BITFIELDS, and I will say so in a comment beside the stride calculation. The mask test asks for a header of exactly 40 bytes, so a short header never gains masks.

A colours used value of zero probably already stands for the full table at low bit depths, as it does in a 40-byte header. If so, a short header with 8 bits per pixel needs no separate rule. A header that ends in the middle of that field also reads as zero, which is the cautious choice, because it asks for the largest table.

The tests already expect a full bitmap to pass and the same bitmap without its last byte to fail. The same pair should be pinned down for a 16-byte header, once at 24 bits and once with a colour table. A 15-byte header should stay refused. A 20-byte header that names a compression should be refused, while a 24-byte one with a stated size that fits should pass. A 40-byte case beside these would confirm that the relocated offsets still read the same fields.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap's file and info headers, read little-endian, against the byte count: it works
- * out what the masks, colour table and pixel rows need and compares each with what is there. Data
- * without "BM" at its start passes untouched.
+ * out what the masks, colour table and pixel rows need and compares each with what is there. An
+ * OS/2 2.x info header may end anywhere after the bit count; the fields it leaves out count as
+ * zero. Data without "BM" at its start passes untouched.
  */
 #include "photo/bitmap_check.h"
 
@@ -15,10 +16,27 @@
 constexpr uint64_t kBitFields = 3;  // BI_BITFIELDS
 constexpr uint64_t kAlphaBitFields = 6;
 
+// Where the fields start, counted from the start of the info header. OS/2 2.x headers share this
+// layout with the 40-byte BITMAPINFOHEADER.
+constexpr uint64_t kWidthAt = 4;
+constexpr uint64_t kHeightAt = 8;
+constexpr uint64_t kBitCountAt = 14;  // two bytes, the others four
+constexpr uint64_t kCompressionAt = 16;
+constexpr uint64_t kImageSizeAt = 20;
+constexpr uint64_t kColoursUsedAt = 32;
+
+// The shortest OS/2 2.x info header: it ends right after the bit count.
+constexpr uint64_t kShortestInfo = 16;
+
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// A four-byte field of the info header, or zero when the header ends before the field does.
+uint32_t InfoField(const unsigned char* info, uint64_t infoSize, uint64_t at) {
+  return at + 4 <= infoSize ? Le32(info + at) : 0;
+}
 
 }  // namespace
 
@@ -43,17 +61,20 @@
     bits = Le16(data + 24);
     entry = 3;
   } else {
-    if (infoSize < 40) return false;
-    const int32_t w = static_cast<int32_t>(Le32(data + 18));
-    const int32_t h = static_cast<int32_t>(Le32(data + 22));
+    // Without a whole bit count the size of a row cannot be worked out.
+    if (infoSize < kShortestInfo) return false;
+    const unsigned char* info = data + kFileHeader;
+    const int32_t w = static_cast<int32_t>(Le32(info + kWidthAt));
+    const int32_t h = static_cast<int32_t>(Le32(info + kHeightAt));
     // A negative height marks top-down rows and only the magnitude counts; widening before
     // negating keeps INT32_MIN from overflowing.
     width = w < 0 ? 0 - static_cast<int64_t>(w) : w;
     height = h < 0 ? 0 - static_cast<int64_t>(h) : h;
-    bits = Le16(data + 28);
-    compression = Le32(data + 30);
-    imageSize = Le32(data + 34);
-    used = Le32(data + 46);
+    bits = Le16(info + kBitCountAt);
+    // A short header may leave these out.
+    compression = InfoField(info, infoSize, kCompressionAt);
+    imageSize = InfoField(info, infoSize, kImageSizeAt);
+    used = InfoField(info, infoSize, kColoursUsedAt);
     if (infoSize == 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
       // Only a 40-byte header is followed by separate masks: three 4-byte ones for BI_BITFIELDS,
       // four for the alpha variant.
@@ -72,6 +93,8 @@
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
     return imageSize != 0 && imageSize <= available;  // compressed: the stated size must be there
   }
+  // In an OS/2 header compression 3 means Huffman coding, not masks. It is held to whole rows all
+  // the same, since a loader may take it for BI_BITFIELDS.
   // Rows round up to 4 bytes: width 10 at 24 bits is 240 bits, stride 32.
   const uint64_t stride = (width * bits + 31) / 32 * 4;  // width < 2^31, bits < 2^16: no overflow
   // Dividing rather than multiplying avoids overflow; a zero stride needs no pixel bytes.
